The fault injector tests leave four of the six fault counts unchecked. Truncation, garbage, empty datagrams and duplication are tried on single frames at 100 %, but nothing confirms that they are counted, that a lower rate holds over many frames, or that a seed repeats them. Garbage, empty and duplicate are also never combined on a frame that is sent. Please cover these gaps, including what is counted when a frame is dropped while the other faults are at 100 %. A camera simulator run is only useful if its reported counts match what was sent.

The many-frame test, RatesHoldAndSeedsRepeat, runs with `.drop = 30` and `.corrupt = 10` and leaves the other four rates at zero. The single-frame test switches faults on at 100 but compares only the datagrams that come out of DeliverOnce. So truncated, garbage, empty and duplicated in FaultCounts have no check behind them. If FaultInjector forgot to increment one of them, or incremented the wrong one, these tests would still pass.

That matters because Counts() is the injector's own account of what it did to the stream. Anyone comparing a receiver's error statistics with a simulator run probably relies on it. An incorrect count would look like a fault in the receiver, and the time would go into the wrong program.

The first need is a way to compare all six counts at once. FaultCounts is a plain struct without a comparison operator, and the header is not the place to add one just for a test. I therefore turn the counts into a vector with a small helper, Tally, which gtest can compare and print. The expected side passes through the same helper, so a check reads `Tally({.truncated = 1})` instead of a row of six bare numbers. Comparing the full set is stricter than reading one field, because it also catches a fault that is counted under a second name.

I considered having DeliverOnce return the counts together with the datagrams. That would change every existing call for the sake of a few new checks, so I prefer a separate TallyOnce, which builds its own injector from seed 7 and ignores the datagrams. At a rate of 100 a fault always fires, so the counts do not depend on sharing an injector with the datagram checks.

Take the 1000-byte frame of 'F' with `.truncate = 100`. Today the datagram can be inspected, but an injector that leaves truncated at 0 goes unnoticed. With TallyOnce the result has to be 0, 1, 0, 0, 0, 0 in declaration order, and a forgotten increment fails at once. With all rates at zero, each of the six values has to be 0.

The dropped frame is the edge case where counting is easiest to get wrong. The header says that a dropped frame is neither truncated, corrupted nor duplicated, while extra datagrams are independent of the frame. With all six rates at 100, the right answer is therefore one dropped, one garbage and one empty, with truncated, corrupted and duplicated at 0. An injector that counted a fault as soon as its roll succeeded, before considering the drop, would report faults that never reached the wire.

Combining garbage, empty and duplicate on a frame that is sent should give four datagrams: two extras, then the frame and its copy. The header places both extras before the frame but does not say which of them comes first, so I must not fix that order. Requiring that exactly one of the first two datagrams is empty states what is promised, and the last two must each equal the frame. I leave truncation with duplication out of the exact comparisons, because the header does not spell out whether the second copy carries the same truncation.

For rates over many frames, I run truncate, garbage, empty and duplicate one at a time at 25 % over 2000 frames. Mixing them would force the test to guess which fault produced a given datagram, and random garbage could in principle resemble a short prefix of the frame. When one fault runs alone, a frame is affected exactly when its datagrams are anything other than a single plain copy, and the number of such frames must equal the matching count. The expected value is 500 with a standard deviation of about 19, so a window from 400 to 600 is more than five deviations wide on each side. A pointer to the FaultCounts member lets one lambda serve all four faults, and SCOPED_TRACE puts the fault's name in any failure.

The same run can also sharpen the seed check. Since it keeps every datagram, comparing two runs from seed 42 covers the garbage bytes and the truncation lengths, not merely which frames were hit. Seed 43 has to give a different result; with 2000 rolls at 25 %, an identical outcome by chance is negligible. In the existing drop and corrupt run, I also want the four counts whose rates are zero to sum to 0, which shows that an unused fault stays silent while others fire.

The new code uses std::count_if, std::uint64_t, std::string_view and std::pair directly, so the test should include their standard headers itself instead of relying on what faults.h or gtest brings in. The existing checks keep their values and seeds, and nothing outside the test has to change. The exact expectations rest on the header's description of each fault, so if one of them fails, the first thing to examine is whether the injector departs from that description.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pavorik::camsim {
@@ -20,6 +24,18 @@
   std::vector<std::string> out;
   injector.Deliver(frame, [&](std::string_view d) { out.emplace_back(d); });
   return out;
+}
+
+// All six counts in declaration order, since FaultCounts itself has no comparison.
+std::vector<std::uint64_t> Tally(const FaultCounts& c) {
+  return {c.dropped, c.truncated, c.corrupted, c.garbage, c.empty, c.duplicated};
+}
+
+// The counts after one frame, from a fresh injector on seed 7 whose datagrams are ignored.
+std::vector<std::uint64_t> TallyOnce(const FaultRates& rates, const std::string& frame) {
+  FaultInjector injector(rates, 7);
+  injector.Deliver(frame, [](std::string_view) {});
+  return Tally(injector.Counts());
 }
 
 // At 100 % each fault shows in what goes out for one frame.
@@ -53,10 +69,33 @@
   out = DeliverOnce({.duplicate = 100}, frame);
   EXPECT_EQ(out, (std::vector<std::string>{frame, frame}));
 
+  // Garbage and the empty datagram, in either order, both go ahead of the frame and its copy.
+  out = DeliverOnce({.garbage = 100, .empty = 100, .duplicate = 100}, frame);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_NE(out[0].empty(), out[1].empty());
+  EXPECT_EQ(out[2], frame);
+  EXPECT_EQ(out[3], frame);
+
   // A dropped frame is not duplicated; extra datagrams still go out.
   out = DeliverOnce({.drop = 100, .empty = 100, .duplicate = 100}, frame);
   // The empty datagram survives while both the frame and its copy vanish.
   EXPECT_EQ(out, std::vector<std::string>{""});
+}
+
+// The counts name the faults that fired on a frame and no others.
+TEST(CamsimFaults, CountsNameTheFaultsThatFired) {
+  const std::string frame(1000, 'F');
+  EXPECT_EQ(TallyOnce({}, frame), Tally({}));
+  EXPECT_EQ(TallyOnce({.drop = 100}, frame), Tally({.dropped = 1}));
+  EXPECT_EQ(TallyOnce({.truncate = 100}, frame), Tally({.truncated = 1}));
+  EXPECT_EQ(TallyOnce({.corrupt = 100}, frame), Tally({.corrupted = 1}));
+  EXPECT_EQ(TallyOnce({.garbage = 100}, frame), Tally({.garbage = 1}));
+  EXPECT_EQ(TallyOnce({.empty = 100}, frame), Tally({.empty = 1}));
+  EXPECT_EQ(TallyOnce({.duplicate = 100}, frame), Tally({.duplicated = 1}));
+
+  // A dropped frame counts only as dropped; the extra datagrams beside it still count.
+  const FaultRates all{.drop = 100, .truncate = 100, .corrupt = 100, .garbage = 100, .empty = 100, .duplicate = 100};
+  EXPECT_EQ(TallyOnce(all, frame), Tally({.dropped = 1, .garbage = 1, .empty = 1}));
 }
 
 // Rates hold over many frames, and a seed repeats a run exactly.
@@ -84,11 +123,42 @@
   // on corruption of sent frames only.
   EXPECT_GT(counts.corrupted, 90u);
   EXPECT_LT(counts.corrupted, 200u);
+  // Faults left at rate zero stay silent while others fire.
+  EXPECT_EQ(counts.truncated + counts.garbage + counts.empty + counts.duplicated, 0u);
   // The same seed gives the same trace character for character, and a different seed gives
   // another.
   EXPECT_EQ(run(42).first, trace);
   EXPECT_NE(run(43).first, trace);
 }
 
+// Truncation and the faults that add a datagram hold their rates and repeat from the seed too.
+// Each runs alone, so a frame that goes out as anything but one plain copy shows that fault.
+TEST(CamsimFaults, TruncationAndExtraDatagramsHoldRates) {
+  const std::string frame = "frame-bytes";
+  auto check = [&](const char* fault, const FaultRates& rates, std::uint64_t FaultCounts::*count) {
+    SCOPED_TRACE(fault);
+    auto run = [&](std::uint64_t seed) {
+      FaultInjector injector(rates, seed);
+      std::vector<std::vector<std::string>> frames(2000);
+      for (auto& out : frames) injector.Deliver(frame, [&](std::string_view d) { out.emplace_back(d); });
+      return std::pair(frames, injector.Counts().*count);
+    };
+    const auto [sent, counted] = run(42);
+    const auto affected = std::count_if(sent.begin(), sent.end(), [&](const std::vector<std::string>& out) {
+      return out != std::vector<std::string>{frame};
+    });
+    EXPECT_EQ(counted, static_cast<std::uint64_t>(affected));
+    // 25 % of 2000 frames is 500.
+    EXPECT_GT(counted, 400u);
+    EXPECT_LT(counted, 600u);
+    EXPECT_EQ(run(42).first, sent);
+    EXPECT_NE(run(43).first, sent);
+  };
+  check("truncate", {.truncate = 25}, &FaultCounts::truncated);
+  check("garbage", {.garbage = 25}, &FaultCounts::garbage);
+  check("empty", {.empty = 25}, &FaultCounts::empty);
+  check("duplicate", {.duplicate = 25}, &FaultCounts::duplicated);
+}
+
 }  // namespace
 }  // namespace pavorik::camsim
